With `--ico`, `oildrop-icons` accepts sizes up to 1024, although an ICO directory entry cannot describe an image larger than 256 pixels. Asking for 512 succeeds and yields an icon file that labels a 512-pixel image as 256. In theme folder mode, a bad size late in the list is noticed only after the icons before it have been written.

Sizes the chosen output cannot hold should be refused with exit status 2 before anything is written, and the message should state the allowed range. Valid size lists must keep working in both modes.

The size check in `main` has one upper bound, 1024, for two kinds of output. That bound suits theme folders, where the size merely becomes part of a path such as `hicolor/512x512/apps`. It does not suit an ICO directory, which stores width and height in one byte each, with 0 standing for 256. Nothing in the loop tightens the bound when `ico` is set, so a size from 257 to 1024 goes straight into `sizes`.

The mistake then stays hidden in `writeIco`. The expression `size >= 256 ? 0 : size` is right for 256 itself, but it also turns every larger size into 0. For `--ico app.ico 512` the entry therefore has 0 in both bytes, meaning 256 by 256, while `Artwork::appIcon(512)` draws a picture of 512 by 512 pixels. If the file can be written, the tool exits with 0 and whoever runs it gets no hint that the directory and the image disagree.

The second problem comes from checking and writing in the same loop. In folder mode each argument is parsed and its PNG is saved before the next argument is looked at. With the sizes `16 48 abc`, the icons for 16 and 48 are already on disk when `abc` is rejected with status 2. A usage error should not leave half a theme behind, particularly since all the arguments are known from the start.

Both problems have the same remedy: turn the whole argument list into numbers first, against the limit of the chosen output, and write only afterwards. I move the parsing into a helper, `parseSizes`, which takes the largest allowed size, and name the two limits `MaxThemeSize` and `MaxIcoSize`. `main` picks the limit from `ico` and returns 2 if the helper fails. The ICO branch then writes its one file and returns, so the folder loop no longer has to deal with that mode at all.

I considered checking inside `writeIco` instead, but that function returns a bare `false`, which `main` reports as "cannot write" with status 1. That would blame the target path for what is really a bad argument. Silently scaling or clamping 512 down to 256 is no better, because the caller would receive something other than what was asked for. Once the limit is enforced up front, the directory bytes can compare with `== MaxIcoSize`, which states the one special case the format has.

The message needs a little more than it says today. A user who knows that 512 works for a theme folder would be puzzled by a plain "bad icon size '512'" in the other mode. I keep that wording and append the range, so the ICO case ends with "(must be 1 to 256)" and the folder case with "(must be 1 to 1024)". The comment at the top of the program should also give both limits, since it is the only description of the arguments there.

Valid input behaves as before. The default list ends at 256, so it passes under either limit, and 256 is still stored as 0 in the ICO entry. A size of 512 or 1024 for a theme folder remains fine, and repeated sizes are still accepted. One exit status can differ: if a folder cannot be written and a later size is also bad, the tool now reports the bad size with status 2, where it used to stop at the write failure with status 1. That follows from checking first and seems the right priority.

Tests should pin the boundaries: `--ico` with 256 succeeds and has zero width and height bytes, while 257 exits with 2 and creates no file. In folder mode, 1024 is accepted and 1025 refused, and `16 48 abc` exits with 2 without creating `hicolor` in an empty output directory. An existing icon file should also survive a refused `--ico` run unchanged, because the target is not opened until the sizes have been accepted.

@@ -11,6 +11,9 @@
 // writes <output dir>/hicolor/<N>x<N>/apps/oildrop.png, each drawn for its
 // own size rather than scaled from a bigger one. With --ico, the sizes go
 // into one Windows icon file instead (PNG images in an ICO directory).
+//
+// Sizes run from 1 to 1024, or to 256 with --ico: an ICO directory has no way
+// to state a bigger one. All of them are checked before anything is written.
 
 #include "Artwork.h"
 
@@ -25,6 +28,27 @@
 #include <cstdio>
 
 namespace {
+
+/// The biggest icon written into a theme folder, pixels.
+constexpr int MaxThemeSize = 1024;
+/// The biggest image an ICO directory can describe, pixels.
+constexpr int MaxIcoSize = 256;
+
+/// Reads the icon sizes in `args`, each from 1 to `maxSize`, into `sizes`.
+/// Reports the first bad one on stderr and returns false.
+bool parseSizes(const QStringList& args, int maxSize, QList<int>& sizes)
+{
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "oildrop-icons: bad icon size '%s' (must be 1 to %d)\n", qPrintable(arg), maxSize);
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
 
 void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
 {
@@ -46,8 +70,8 @@
         buffer.open(QIODevice::WriteOnly);
         if (!Artwork::appIcon(size).save(&buffer, "PNG"))
             return false;
-        directory.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 stands for 256
-        directory.append(static_cast<char>(size >= 256 ? 0 : size));
+        directory.append(static_cast<char>(size == MaxIcoSize ? 0 : size)); // 0 stands for 256
+        directory.append(static_cast<char>(size == MaxIcoSize ? 0 : size));
         appendLittleEndian(directory, 0, 2);  // no palette, reserved
         appendLittleEndian(directory, 1, 2);  // colour planes
         appendLittleEndian(directory, 32, 2); // bits per pixel
@@ -86,18 +110,17 @@
         args = QStringList{"16", "22", "24", "32", "48", "64", "128", "256"};
 
     QList<int> sizes;
+    if (!parseSizes(args, ico ? MaxIcoSize : MaxThemeSize, sizes))
+        return 2;
 
-    for (const QString& arg : args) {
-        bool ok = false;
-        const int size = arg.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
-            std::fprintf(stderr, "oildrop-icons: bad icon size '%s'\n", qPrintable(arg));
-            return 2;
-        }
-        if (ico) {
-            sizes.append(size);
-            continue;
-        }
+    if (ico) {
+        if (writeIco(target, sizes))
+            return 0;
+        std::fprintf(stderr, "oildrop-icons: cannot write %s\n", qPrintable(target));
+        return 1;
+    }
+
+    for (int size : sizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString file = root.filePath(folder + QStringLiteral("/oildrop.png"));
         if (!root.mkpath(folder) || !Artwork::appIcon(size).save(file, "PNG")) {
@@ -105,9 +128,5 @@
             return 1;
         }
     }
-    if (ico && !writeIco(target, sizes)) {
-        std::fprintf(stderr, "oildrop-icons: cannot write %s\n", qPrintable(target));
-        return 1;
-    }
     return 0;
 }
